Tests in the VersionInfo fixture that register a second resource module must first unregister the earlier one by hand, and only comments say so. A forgotten call is easy to miss. The fixture should handle this itself, with the same checks and results as now.

RegisterVersion moves the new bytes into vers_ and overwrites module_, but it does nothing about a module that is already registered. Its comment asks the caller to unregister the earlier module first, and the comment in TearDown repeats the rule. The test with the bad version resources therefore calls RSUnregisterModule(module_) twice between its registrations, and needs a further comment to explain why the stale handle left in module_ does no harm. The same cleanup is written in three places, although the fixture owns both the handle and the bytes.

I want one fixture helper that unregisters the module in module_, if there is one, and resets module_ to InvalidResModule. TearDown and RegisterVersion both call it. Simply dropping the two calls from the test would be shorter, because a second registration under the same name replaces the first. However, vers_ would then be overwritten while a registered module still has an entry built from it. Also, a malformed registration leaves the earlier module in place while module_ becomes 0, so TearDown would skip it. Unregistering first avoids both.

The order inside RegisterVersion matters: the helper has to run before vers_ is assigned. When module_ is InvalidResModule, the helper makes no RSUnregisterModule call, so a first registration works as it does today. If a registration fails, module_ is 0 and TearDown has nothing to unregister.

In the test, the module in none is registered directly into module_, so the next RegisterVersion call finds that handle and unregisters it. With Vers(1, 2, 0x12345678), the present lines unregister, register and expect size 0. The new lines go through the same steps, with the unregistering inside RegisterVersion. The four bytes BD 04 EF FE follow the same path and also still expect 0. These existing expectations already cover repeated registration, so I see no need for a new case.

@@ -40,17 +40,21 @@
         std::ofstream(file_) << "module";
     }
     void TearDown() override {
-        // module_ holds just the latest handle: a test that registers a second module has to
-        // unregister the first itself.
-        if (module_ != InvalidResModule) RSUnregisterModule(module_);
+        UnregisterModule();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         fs::remove_all(dir_, ec);
     }
+    // Unregisters the module in module_, if there is one, and forgets its handle.
+    void UnregisterModule() {
+        if (module_ != InvalidResModule) RSUnregisterModule(module_);
+        module_ = InvalidResModule;
+    }
     // The module's entry points into vers_, so the bytes live in the fixture and not in a local. A
-    // new call replaces them, so unregister the earlier module first. A failed ASSERT here leaves
-    // this helper, not the calling test.
+    // new call replaces them, so the earlier module is unregistered first. A failed ASSERT here
+    // leaves this helper, not the calling test.
     void RegisterVersion(const char* name, std::vector<unsigned char> vers) {
+        UnregisterModule();
         vers_ = std::move(vers);
         stavework::EmbeddedFile files[] = {{"VERS/1.bin", vers_.data(), vers_.size()}};
         std::string error;
@@ -124,12 +128,8 @@
     module_ = RSRegisterModule(ProbeName, none, 1);
     ASSERT_NE(module_, InvalidResModule);
     EXPECT_EQ(GetFileVersionInfoSizeA(file_.string().c_str(), nullptr), 0u);
-    // module_ keeps the old handle until RegisterVersion assigns it again. A failed registration
-    // sets it to InvalidResModule, so the teardown does not unregister twice.
-    RSUnregisterModule(module_);
     RegisterVersion(ProbeName, Vers(1, 2, 0x12345678));  // wrong signature
     EXPECT_EQ(GetFileVersionInfoSizeA(file_.string().c_str(), nullptr), 0u);
-    RSUnregisterModule(module_);
     // These four bytes are the right signature, so the length alone is at fault.
     RegisterVersion(ProbeName, {0xBD, 0x04, 0xEF, 0xFE});  // too short
     EXPECT_EQ(GetFileVersionInfoSizeA(file_.string().c_str(), nullptr), 0u);
